The path tests for making a path absolute, making it relative and resolving dots repeat the same steps for each case: declare a string, call the helper, check its answer, then check the text. In the absolute test, one case also starts from the text the previous case left behind. Two refused relative cases check only the false answer, so an unwanted change to the path would go unnoticed. These cases should be short and independent, and each should check the answer and the resulting text together. The existing expectations must stay as strict as they are.

MakePathAbsolute, MakePathRelative and ResolvePathDots share one shape: each edits a CCharString in place and returns a bool. The tests check both results by hand. They declare a local string, wrap the call in EXPECT_TRUE or EXPECT_FALSE, and then compare GetCString() with EXPECT_STREQ. That takes three statements per case, and the local needs a fresh name each time, which is where relative, inside, outside, sibling and rooted come from.

The cause is a missing adapter. The one for in-place operations ends with return path.GetCString(), so it hands back the text alone and the operation's answer is lost. That is enough for helpers that return nothing, but a test that also cares about the bool has to spell everything out. I want a second adapter, TryApply, that copies the text into a local CCharString, runs the operation, and returns the answer and the text as a std::pair<bool, std::string> under the alias Outcome.

The long form also hides a gap. The sibling case, C:\DataX\a.xml against the base C:\Data, expects false and stops there, and so does the rooted case with a null base. Suppose MakePathRelative returned false but had already cut the path down to X\a.xml. The present sibling check would still pass. With the new form the expected value is Outcome(false, "C:\\DataX\\a.xml"), so the same mistake fails because the second members differ.

Both added texts follow from the contract of MakePathRelative, which normalises the path and strips the base only when it matches. C:\DataX\a.xml has no forward slash and no repeated separator, so normalising leaves it unchanged. The same holds for \a.xml, whose single leading separator is not doubled. The neighbouring case with C:/Data//Skins\a.xml already pins that a refused path still comes back normalised, as C:\Data\Skins\a.xml, and I keep that expectation and its message.

The absolute test has a second awkwardness: the call with D:\Other reuses the path that the call with C:/Data// produced. If the first call returned true with a wrong text, the second text check would fail as well and point at the wrong case. I pass C:\Data\Skins\a.xml directly instead. The first expectation requires exactly that text, so the second case covers the same input. The only thing given up is calling the helper twice on one object, which the test does not set out to check. The comment saying the path is absolute "by now" has to change, because nothing carries over any more.

I considered making the existing adapter return the pair, but then void operations would have to invent an answer. I also considered a table for the absolute and relative cases. They involve two functions, and most of them have a comment explaining a particular rule, so single expectations with the comment directly above read better. The dot tests do suit loops, and they keep them: the resolved rows expect Outcome(true, out), and the refused texts expect Outcome(false, refused).

TryApply takes a parameter pack because ResolvePathDots needs only the path, while the other two also need a base folder. String literals arrive as const char*, and nullptr is deduced as std::nullptr_t, which still converts to the const char* parameter when the call is made. The answer is stored in its own statement, so it is plain that the text is read after the operation has run. Comparing std::string values is as strict as EXPECT_STREQ here, since both sides are built from zero-terminated texts.

For C:\a\.., the present loop checks true and then C:\ in two separate assertions; the new loop makes one comparison with Outcome(true, "C:\\") and still streams the input on failure. For Skins\a.xml, which ResolvePathDots refuses, the pair must be false with the text exactly as given. A mismatch in either member fails the comparison, so no existing check is weakened. The opening comment also speaks of two small adapters, which would become wrong, so I drop the count there.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text rules of the path helpers, using tables of inputs and expected results; no
  * file or folder is touched. Some helpers edit a CCharString in place and others return a new
- * array buffer, so two small adapters turn both kinds into std::string for comparison. Normalising
+ * array buffer, so small adapters turn both kinds into std::string for comparison. Normalising
  * is the base of much of the rest: it turns forward slashes into backslashes and collapses
  * repeated ones. Resolving dots, testing for containment and comparing paths build on that form.
  */
@@ -24,6 +24,17 @@
   CCharString path(text);
   operation(path);
   return path.GetCString();
+}
+
+// The answer of an in-place operation that returns bool, and the text it leaves.
+using Outcome = std::pair<bool, std::string>;
+
+// Runs such an operation on a copy of the text and gives both results.
+template <class Operation, class... Arguments>
+Outcome TryApply(const char* text, Operation operation, Arguments... arguments) {
+  CCharString path(text);
+  const bool answer = operation(path, arguments...);
+  return {answer, path.GetCString()};
 }
 
 // Calls a new-text getter and frees its result.
@@ -107,33 +118,24 @@
 }
 
 TEST(Paths, MakeAbsoluteAndRelativeAgainstABaseFolder) {
-  CCharString path("Skins\\a.xml");
   // The base is normalised and joined with exactly one separator, even though it ends in two
   // slashes here.
-  EXPECT_TRUE(MakePathAbsolute(path, "C:/Data//"));
-  EXPECT_STREQ(path.GetCString(), "C:\\Data\\Skins\\a.xml");
-  // The path is absolute by now, so the call returns false and leaves it alone. False therefore
+  EXPECT_EQ(TryApply("Skins\\a.xml", MakePathAbsolute, "C:/Data//"), Outcome(true, "C:\\Data\\Skins\\a.xml"));
+  // This path is already absolute, so the call returns false and leaves it alone. False therefore
   // means "not changed", not "unusable".
-  EXPECT_FALSE(MakePathAbsolute(path, "D:\\Other"));
-  EXPECT_STREQ(path.GetCString(), "C:\\Data\\Skins\\a.xml");
-  CCharString relative("x");
-  EXPECT_FALSE(MakePathAbsolute(relative, ""));
-  EXPECT_STREQ(relative.GetCString(), "x");
-
-  CCharString inside("C:\\Data\\Skins\\a.xml");
+  EXPECT_EQ(TryApply("C:\\Data\\Skins\\a.xml", MakePathAbsolute, "D:\\Other"),
+            Outcome(false, "C:\\Data\\Skins\\a.xml"));
+  EXPECT_EQ(TryApply("x", MakePathAbsolute, ""), Outcome(false, "x"));
+
   // The base matches without regard to case and needs no trailing separator; the separator after
   // it is removed as well.
-  EXPECT_TRUE(MakePathRelative(inside, "c:\\data"));
-  EXPECT_STREQ(inside.GetCString(), "Skins\\a.xml");
-  CCharString outside("C:/Data//Skins\\a.xml");
-  EXPECT_FALSE(MakePathRelative(outside, "C:\\Other"));
-  EXPECT_STREQ(outside.GetCString(), "C:\\Data\\Skins\\a.xml") << "normalised even when not relative";
+  EXPECT_EQ(TryApply("C:\\Data\\Skins\\a.xml", MakePathRelative, "c:\\data"), Outcome(true, "Skins\\a.xml"));
+  EXPECT_EQ(TryApply("C:/Data//Skins\\a.xml", MakePathRelative, "C:\\Other"), Outcome(false, "C:\\Data\\Skins\\a.xml"))
+      << "normalised even when not relative";
   // C:\Data is a textual prefix of C:\DataX, so the match must end at a separator and not in the
   // middle of a name.
-  CCharString sibling("C:\\DataX\\a.xml");
-  EXPECT_FALSE(MakePathRelative(sibling, "C:\\Data"));
-  CCharString rooted("\\a.xml");
-  EXPECT_FALSE(MakePathRelative(rooted, nullptr));
+  EXPECT_EQ(TryApply("C:\\DataX\\a.xml", MakePathRelative, "C:\\Data"), Outcome(false, "C:\\DataX\\a.xml"));
+  EXPECT_EQ(TryApply("\\a.xml", MakePathRelative, nullptr), Outcome(false, "\\a.xml"));
 }
 
 TEST(Paths, BufferHandOverNeverGivesNull) {
@@ -160,17 +162,11 @@
       {"C:\\a\\..", "C:\\"},
       {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
   };
-  for (const auto& [in, out] : resolved) {
-    CCharString path(in);
-    EXPECT_TRUE(ResolvePathDots(path)) << in;
-    EXPECT_STREQ(path.GetCString(), out) << in;
-  }
+  for (const auto& [in, out] : resolved) EXPECT_EQ(TryApply(in, ResolvePathDots), Outcome(true, out)) << in;
   // A climb past the root and a path that is not absolute are both refused, and the text is left
   // exactly as given, not half resolved.
   for (const char* refused : {"C:\\..\\x", "\\\\server\\share\\..\\other", "Skins\\a.xml", "\\a.xml"}) {
-    CCharString path(refused);
-    EXPECT_FALSE(ResolvePathDots(path)) << refused;
-    EXPECT_STREQ(path.GetCString(), refused);
+    EXPECT_EQ(TryApply(refused, ResolvePathDots), Outcome(false, refused)) << refused;
   }
 }
 
